RunCaptured stops honouring its context once the child has closed both standard output and standard error. A child that redirects its streams elsewhere and keeps working is then simply waited for, however long it takes, and the result does not say that the context ended. A child that was sent a gentler cancel signal and closes its streams without exiting is likewise never killed. Please make cancellation and the grace period apply until the child itself has ended. A child that ends normally should keep its present result and must not become noticeably slower to collect.

The loop in RunCaptured runs while at least one of the two readers is valid, and the check of `ctx.Done()` sits inside that loop. The code therefore treats the end of both streams as if it were the end of the child. Usually the two almost coincide, because a process that exits closes its descriptors. But a process may also close or redirect them and carry on, and from that moment the only thing left to do is `child->WaitStatus()`, which blocks and knows nothing of the context.

Take the command `exec sleep 30 >/dev/null 2>&1` with a context that ends after 200 ms and the default SIGKILL. Today both pipes reach their end almost at once, the loop finishes with `res.Cancelled` still false, and the call returns after about 30 seconds with exit code 0. The caller asked for a stop, did not get one, and cannot tell from the result. The contract of the function says that the child is killed when the context ends, so this is a gap in behaviour and not a matter of taste.

The gentler signals have the same hole at the other end. The condition before the final kill asks, for a cancelled child, whether the signal is SIGKILL or a reader is still valid. If a child receives SIGTERM, closes both streams and then hangs during its cleanup, neither is true, so no kill is sent and `WaitStatus` waits without a bound. The MCP command passes SIGTERM, so this path is in real use.

The loop should therefore end when the child has ended, or when we decide to stop the child. I keep the one loop and let it go on after both streams are drained, so the context check and the `killAt` deadline apply there without being written a second time. To learn whether the child has ended I use `waitid` with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so `WaitStatus` still collects the status and the `Child` object's idea of what it owns stays right. A plain `waitpid` would take the status away from it. A separate waiting loop after the reads would work too, but it would have to repeat the cancellation logic.

Once nothing is left to read, `n` is 0 and `poll` serves as a plain sleep. The length of that sleep matters: a child's descriptors are closed slightly before it becomes waitable, so the first question can easily come too early. Sleeping for the full `kCancelCheckMillis` then would delay ordinary short commands. I start at 1 ms and double the interval up to `kCancelCheckMillis`, so a normal exit costs a millisecond or so and a long-running silent child is not polled busily.

The order of the checks matters as well. I ask whether the child has ended before I look at the context, so a child found to have ended after closing its streams is not reported as cancelled because the context ran out at the same moment. If `waitid` fails with anything but EINTR, I count the child as ended, so that `WaitStatus` runs as it does now and reports the failure itself.

With an `ended` flag, the condition before the kill becomes simple. The loop leaves a child that has not ended only because of a SIGKILL cancellation, an expired grace period or an overflow, and all three call for SIGKILL. This covers the old cases and adds the drained child that outlives its grace period.

With the new lines, the `sleep` example returns soon after the 200 ms with `Cancelled` true and signal 9, while `printf out; printf err >&2; exit 3` still gives exit code 3 and both texts. A test should pin the first case, including an upper bound on elapsed time well under 30 seconds. A second useful test is a child that redirects both streams, sleeps briefly and exits with 3 under a live context, which must still report 3 and not be cancelled.

@@ -36,6 +36,14 @@
   return Pipe{base::File(fds[0]), base::File(fds[1])};
 }
 
+// Whether the child `pid` has ended. It is not reaped here: its status stays
+// for WaitStatus. A failure counts as an end, so that WaitStatus reports it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 base::Result<Captured> RunCaptured(platform::Command cmd, const base::Context& ctx, size_t maxOutput, int cancelSignal) {
@@ -56,9 +64,20 @@
   std::string* sinks[2] = {&res.Stdout, &res.Stderr};
   const char* names[2] = {"standard output", "standard error"};
   bool stop = false;
+  // Whether the child itself has ended, asked once both streams are at their
+  // end: a child may close them and go on running.
+  bool ended = false;
+  // The wait between two such questions. A child mostly ends right after its
+  // streams do, so it starts short and doubles up to kCancelCheckMillis.
+  int endCheckMillis = 1;
   char buf[16384];
   std::optional<std::chrono::steady_clock::time_point> killAt;
-  while (!stop && (readers[0]->valid() || readers[1]->valid())) {
+  while (!stop) {
+    const bool drained = !readers[0]->valid() && !readers[1]->valid();
+    if (drained && hasEnded(child->Pid())) {
+      ended = true;
+      break;
+    }
     if (!res.Cancelled && ctx.Done()) {
       res.Cancelled = true;
       if (cancelSignal == SIGKILL) break;
@@ -74,7 +93,13 @@
       pfd[n] = {readers[i]->fd(), POLLIN, 0};
       which[n++] = i;
     }
-    int rc = ::poll(pfd, n, kCancelCheckMillis);
+    int timeout = kCancelCheckMillis;
+    if (drained) {
+      // Nothing is left to read, so poll only waits.
+      timeout = endCheckMillis;
+      endCheckMillis = std::min(endCheckMillis * 2, kCancelCheckMillis);
+    }
+    int rc = ::poll(pfd, n, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return base::Errorf("poll: %s", std::string(std::strerror(errno)));
@@ -97,12 +122,10 @@
       }
     }
   }
-  // A child that is stopped here is killed before anything else: a stream
-  // left unread could otherwise hold it blocked on a write forever.
-  if ((res.Cancelled && (cancelSignal == SIGKILL || readers[0]->valid() || readers[1]->valid())) ||
-      !res.Overflow.empty()) {
-    (void)child->Kill(SIGKILL);
-  }
+  // The loop leaves a child that has not ended only to stop it. It is killed
+  // before anything else: a stream left unread could otherwise hold it blocked
+  // on a write forever.
+  if (!ended) (void)child->Kill(SIGKILL);
   out->r.reset();
   err->r.reset();
   auto status = child->WaitStatus();
